The mipmap filter tests are weak on wide images. The 37x9 case takes its expected pixels from the filter it is testing, and the multi-channel test compares the filter only with its own single-channel output. A fault that appears only on longer rows could therefore go unnoticed, and so could a write past the end of the target. Please check the filter against an independent statement of the rounded 2x2 mean, across small widths, heights and channel counts from 1 to 4, and fail the tests when it writes just beyond its target. The existing checks should stay.

The weak point is where the expected values come from. The wide case fills `wide.pixels` with a pattern and then sets `wide.expected` by calling `halve`, which is a thin wrapper around `bind::halveImage`. In the multi-channel loop, `plane` is also produced by `halve`, with one channel, and the interleaved result is compared with it. That proves the channels do not mix, but not that the values are right. If the one-channel and four-channel code share a mistake that shows only on longer rows, both sides of the comparison carry it.

The first output pixel of the 37x9 case shows this. Its four source values are 13 and 110 in the top row, and 18 and 115 in the row below. They sum to 256, so the rounded mean is 64. Suppose the filter averaged only the top row once rows are long enough; it would give 62. The present lines would record 62 as expected, because the number comes from the same faulty call. The new lines compute 64 independently, and the comparison of `plane` with that value fails.

So the tests need a second statement of the filter that owes nothing to the implementation. The header gives the rule: a level is the rounded mean of 2x2 pixels, of 2x1 or 1x2 once one side is 1, and the last column or row of an odd size is left out. I write this as a plain per-pixel loop called `reference`. The alternative is a longer table of literal values, but a 37x9 image by hand is unreadable, and a table covering many widths would be worse. A slow loop that can be checked by eye suits this better.

The side of 1 needs no separate branch. The loop clamps the right column and the lower row to the last valid index, so a single column is counted twice. For a 1x3 image holding 5, 6 and 100, the sum is 5 + 5 + 6 + 6 = 22, and (22 + 2) / 4 gives 6. That equals (5 + 6 + 1) / 2, the half-up mean of the pair, and the 100 is never read. For 1x1 the pixel is counted four times and comes back unchanged. When a side is 2 or more, the clamp never takes effect, because the output size already leaves out an odd last column or row.

A reference can be wrong too, so it has to be anchored. `SingleChannelTable` already runs the filter over cases with literal expected values, and I run `reference` over the same table. The hand-written numbers then pin both implementations, and the larger images rest on something that has been checked. The existing comparison of `halve` with `c.expected` stays as it is.

The second gap is the target buffer. At present `halve` allocates exactly the output size, so a store that runs too far lands outside the vector. That is undefined behaviour, and without a sanitizer it may pass silently. A 5x3 image with 4 channels needs 2 * 1 * 4 = 8 bytes, so a 16-byte store would spill 8 bytes. The new `halve` allocates 64 further bytes, fills everything with 0xEE as before, and checks after the call that those 64 still hold 0xEE. It then shrinks the vector to the real size, so its callers get a result of the same length as today. A stray byte that happens to equal 0xEE would escape the check, but an overrun over many different images is unlikely to write only that value.

One wide width is also thin cover for the end of a row. The comment on the wide case mentions a vector path for four channels and its tail, and 37 exercises only one tail length. I add a sweep over widths 1 to 40, heights 1 to 5 and channel counts 1 to 4, comparing `halve` with `reference` on whole images. Forty consecutive widths should cover the possible tail lengths for any likely vector step, and the heights include a side of 1 as well as odd and even values. That is 800 small images, so the cost should be negligible.

The sweep needs pixels, and the wide case already has a suitable formula, (i * 97 + 13) % 256. I move it into a helper, `pattern`, so that the 37x9 image keeps its bytes and the sweep uses the same source. Adjacent bytes differ by 97 modulo 256, so taking a value from the neighbouring channel or pixel normally changes the mean. In the multi-channel test I keep the comparison of each channel with `plane`, and also hold `plane` itself to `reference`, so that test proves both separation and correct values.

The helpers use `std::max` and `std::min`, and the present `halve` already uses `std::max` although the standard includes are only `<cstdint>` and `<vector>`. I include `<algorithm>` for those functions and `<cstddef>` for `std::size_t`, so the test does not depend on what other headers happen to bring in. The expectations follow from the rule in the header, so a filter that keeps to it passes without any change. Failure messages carry the width, height and channel count, or the case name, so that a failing size can be reproduced directly.

@@ -2,6 +2,8 @@
 // every channel filtered on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes halve(const Bytes& source, int width, int height, int channels) {
-    Bytes out(static_cast<std::size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * channels, 0xEE);
+    // The guard bytes behind the target must come back untouched.
+    constexpr std::size_t kGuard = 64;
+    const std::size_t size = static_cast<std::size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * channels;
+    Bytes out(size + kGuard, 0xEE);
     bind::halveImage(source.data(), width, height, channels, out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuard, 0xEE))
+        << "wrote past the target: " << width << "x" << height << " channels " << channels;
+    out.resize(size);
+    return out;
+}
+
+// The filter written plainly, to check the real one against: the mean of each
+// 2x2 block, rounded half up. A side of 1 counts its only column or row twice,
+// which leaves the mean of the pair along the other side.
+Bytes reference(const Bytes& source, int width, int height, int channels) {
+    const auto at = [&](int x, int y, int k) {
+        return static_cast<int>(source[(static_cast<std::size_t>(y) * width + x) * channels + k]);
+    };
+    Bytes out;
+    for (int y = 0; y < std::max(1, height / 2); ++y) {
+        for (int x = 0; x < std::max(1, width / 2); ++x) {
+            const int right = std::min(2 * x + 1, width - 1);
+            const int below = std::min(2 * y + 1, height - 1);
+            for (int k = 0; k < channels; ++k) {
+                const int sum = at(2 * x, 2 * y, k) + at(right, 2 * y, k) + at(2 * x, below, k) + at(right, below, k);
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+// Bytes that differ from their neighbours, the same on every run.
+Bytes pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
     return out;
 }
 
@@ -40,7 +76,10 @@
 };
 
 TEST(Mipmap, SingleChannelTable) {
-    for (const Case& c : kCases) EXPECT_EQ(halve(c.pixels, c.width, c.height, 1), c.expected) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(halve(c.pixels, c.width, c.height, 1), c.expected) << c.name;
+        EXPECT_EQ(reference(c.pixels, c.width, c.height, 1), c.expected) << "reference, " << c.name;
+    }
 }
 
 // Channel k of each pixel holds a different pattern; every channel of the
@@ -48,9 +87,8 @@
 TEST(Mipmap, EveryChannelCountFiltersChannelsApart) {
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     // Wide enough for the vector path of four channels and its tail.
-    Case wide{"37x9", 37, 9, {}, {}};
-    for (int i = 0; i < 37 * 9; ++i) wide.pixels.push_back(static_cast<std::uint8_t>((i * 97 + 13) % 256));
-    wide.expected = halve(wide.pixels, 37, 9, 1);
+    Case wide{"37x9", 37, 9, pattern(37 * 9), {}};
+    wide.expected = reference(wide.pixels, 37, 9, 1);
     cases.push_back(wide);
     for (int channels = 1; channels <= 4; ++channels) {
         for (const Case& c : cases) {
@@ -68,9 +106,23 @@
             ASSERT_EQ(result.size(), c.expected.size() * channels) << c.name;
             for (int k = 0; k < channels; ++k) {
                 const Bytes plane = halve(planes[k], c.width, c.height, 1);
+                EXPECT_EQ(plane, reference(planes[k], c.width, c.height, 1)) << c.name << " channel " << k;
                 for (std::size_t i = 0; i < plane.size(); ++i)
                     EXPECT_EQ(result[i * channels + k], plane[i])
                         << c.name << " channels " << channels << " channel " << k << " pixel " << i;
+            }
+        }
+    }
+}
+
+// Forty widths in a row, so that rows end at many distances from a vector step.
+TEST(Mipmap, SmallSizesMatchTheReference) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int width = 1; width <= 40; ++width) {
+                const Bytes source = pattern(static_cast<std::size_t>(width) * height * channels);
+                EXPECT_EQ(halve(source, width, height, channels), reference(source, width, height, channels))
+                    << width << "x" << height << " channels " << channels;
             }
         }
     }
